The sample stand-colouring script, samples/barvy_drevin.zof, is tested as a script given on the command line together with the sample project. A user can also start it by hand when the project is already open, and no test covers that. Please add coverage for starting it by its full name, by a name relative to the program folder, from a copy of the samples folder, and with the map window open. Each case should show that the five listed stands had the block's own colour before the run and have the table's colours afterwards, without any message box or script error.

The comment at the top says that a script given with a project works on that project's data, and the colour check of that test compares five stands with a local `colours` array after start-up has done everything. That is one way to reach the script. A user who already has VRANOV.FPR open and then starts barvy_drevin.zof takes another way, through `ExecuteScript`, and the colours are not checked there.

The two ways differ in the main tool. A script from the arguments is held until the project has opened, and its errors are counted by `StartScriptErrors`, while a script started by hand runs at once and its errors are counted by `LastScriptErrors`. A fault in the second way, such as a wrong script folder, could therefore leave the command-line test green.

The present check also looks only at the end state. The comment above it says the block itself draws these stands in colour 3, but that is prose and nothing in the check holds it. When the project is opened first and the script is started afterwards, there is a moment between the two where the starting colour can be read. The new cases use that moment, so they prove that this run of the script made the change.

Take stand 11, for which the table gives colour 2. If a script started by hand silently did nothing, the stand would stay at 3 and the present colour check would not notice, because it covers the command-line start. In the new cases `StandColour(11)` is compared with 3 before the run and with 2 after it, so the same fault fails with 3 against 2 and prints the stand number. Stand 12 works the same way, going from 3 to 14.

I move the five number and colour pairs into the fixture as `kTableColours`, with `kBlockColour` beside them. Copying the array into each new test would be shorter to write, but a later change to the sample table would then need the same correction in several places. The command-line test keeps exactly the same five comparisons through `ExpectTableColours`, including the stand number in the failure text, so that check loses nothing.

The steps around a run by hand go into `ExpectScriptColoursStands`. It drains posted messages first, because opening a project may post work that should finish before the starting colours are read. It asserts that the data are there, since `StandColour` dereferences `Data()` and a missing container should be a plain test failure and not a crash. It then clears the recorded boxes, so that the check for an empty box list speaks about the script and not about the opening.

I considered one test with a table of start names that all run on a single open project. After the first run the stands already have the table's colours, so the later runs could do nothing and still pass, unless the test painted the stands back to 3 in between. Separate tests avoid that, because each one opens the project anew on its own copy of the shipped data and starts from the block's colours. The price is a few more openings of a small sample, which I accept.

The start names cover three situations. The full name is the plainest one. The name `samples\barvy_drevin.zof` is resolved from the program folder and uses the backslash that scripts and menus write. The third case copies the samples folder to `kopie` and starts the script from there while the project stays in `samples`, so the script's folder and the project's folder are different. That copy also contains the colour table and the block, so the case pins that such a start works, but it does not prove which of the two table files was read. I would rather leave that limit than guess the table's file name in the test.

The case with the map window open is the everyday situation for someone who colours stands. It reuses `OpenSampleMapWindow` and then the same expectations, and it adds that the element named `MAPA` is still the same window afterwards. Opening the window should not touch the stands' own colours, and the check for colour 3 before the run states that as well.

`OpenSampleMapWindow` already contains the steps that copy the shipped data, start the tool and open the project. I take those steps out into `OpenSampleProject`, which answers whether the project opened, and let the map window helper call it. The order of the calls stays the same, and the helper still returns nil when no project opened. I keep `Drain` out of `OpenSampleProject`, because the map window helper runs its script directly after the opening and I do not want to alter when posted messages run there.

I do not count map redraws in the new cases. A redraw after a command-line start may come from the script or from the start-up code, and that still has to be checked before a number could be pinned for a start by hand. The colours stored on the stand areas are what the script is for, and they can be read without knowing who draws. I also leave out starting this script with no project open, because I have no stated message to expect for it.

What the tests pin down is therefore small and concrete: five stands at 3 before the run, the table's colours 2, 14, 11, 9 and 15 after it, no box, and zero errors from `LastScriptErrors`. The program itself needs no change, and neither does any header, because everything used is already declared or is local to this fixture. The comment at the top should mention the start by hand as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Shipped scripts run through the main tool as the menus and the command
 // line run them: a script's folder is the folder of its file, a script given
-// with a project works on that project's data, the model builders of the
+// with a project, or started by hand once one is open, works on that
+// project's data, the model builders of the
 // "Model" menu say what they built, and commands that need a selection or
 // a project say so instead of failing.
 
@@ -40,6 +41,10 @@
     TElement* data = World()->GetObjectModel()->FindElementByName("DATA");
     return data ? data->AsEntity() : nullptr;
   }
+  // The colour the sample block gives its stands, and the colours the sample
+  // script gives them through its table: stand number, colour.
+  static constexpr int kBlockColour = 3;
+  static constexpr std::pair<int, int> kTableColours[] = {{11, 2}, {12, 14}, {13, 11}, {14, 9}, {15, 15}};
   // The colour the stand area of that number has in the block's layers of
   // the project's data (they carry the block's name); -1 when it is not there.
   int StandColour(int number) const {
@@ -66,13 +71,18 @@
       if (b.kind == MsgKind::Error) all += b.text + "\n";
     return all;
   }
-  // The program on a copy of what it ships, the sample project open in
-  // its map window; the window, nil when it did not open.
-  TElement* OpenSampleMapWindow() {
+  // The program on a copy of what it ships with the sample project open;
+  // false when the project did not open.
+  bool OpenSampleProject() {
     CopyShippedData();
     MakeTool()->DoIt();
     tool->OpenProjectFile((base / "samples/VRANOV.FPR").string());
-    if (!tool->GetProject()) return nullptr;
+    return tool->GetProject() != nullptr;
+  }
+  // The same with the project in its map window; the window, nil when it
+  // did not open.
+  TElement* OpenSampleMapWindow() {
+    if (!OpenSampleProject()) return nullptr;
     tool->ExecuteScript("$SCRIPT\\Mapa_Okno.zof");
     Drain();
     return World()->FindElementByName("MAPA");
@@ -81,6 +91,24 @@
     std::string all;
     for (const auto& b : services.ui.shown) all += b.text + "\n";
     return all;
+  }
+  void ExpectTableColours() const {
+    for (auto [number, colour] : kTableColours) EXPECT_EQ(StandColour(number), colour) << number;
+  }
+  // Starts the sample colouring script by that name on the open sample
+  // project: the stands go from the block's colour to the table's, without
+  // a box or a script error.
+  void ExpectScriptColoursStands(const std::string& run) {
+    Drain();
+    ASSERT_NE(Data(), nullptr);
+    for (auto [number, colour] : kTableColours) EXPECT_EQ(StandColour(number), kBlockColour) << number;
+    services.ui.Clear();
+    tool->ExecuteScript(run);
+    Drain();
+    EXPECT_TRUE(services.ui.shown.empty()) << BoxTexts();
+    EXPECT_EQ(tool->LastScriptErrors(), 0u);
+    ASSERT_NE(Data(), nullptr);
+    ExpectTableColours();
   }
   // The boxes that show an error of the script language (its construct,
   // the script's file and line) instead of what the user should do.
@@ -144,8 +172,26 @@
   // read from the block's attribute tables beside the project whatever the
   // working folder (the block itself draws them in colour 3), not for the
   // project's other area layers before them.
-  const std::pair<int, int> colours[] = {{11, 2}, {12, 14}, {13, 11}, {14, 9}, {15, 15}};
-  for (auto [number, colour] : colours) EXPECT_EQ(StandColour(number), colour) << number;
+  ExpectTableColours();
+}
+
+// The same script started by hand once the project is open. Each start has
+// a project of its own, so the stands begin in the block's colour.
+TEST_F(ShippedScriptsTest, AScriptStartedByItsFullNameColoursTheOpenProject) {
+  ASSERT_TRUE(OpenSampleProject());
+  ExpectScriptColoursStands((base / "samples/barvy_drevin.zof").string());
+}
+
+TEST_F(ShippedScriptsTest, AScriptStartedRelativeToTheProgramColoursTheOpenProject) {
+  ASSERT_TRUE(OpenSampleProject());
+  ExpectScriptColoursStands("samples\\barvy_drevin.zof");
+}
+
+// The script's folder need not be the project's.
+TEST_F(ShippedScriptsTest, AScriptStartedFromAnotherFolderColoursTheOpenProject) {
+  fs::copy(fs::path(SULKA_SOURCE_DIR) / "data/samples", base / "kopie", fs::copy_options::recursive);
+  ASSERT_TRUE(OpenSampleProject());
+  ExpectScriptColoursStands((base / "kopie/barvy_drevin.zof").string());
 }
 
 // Each builder of the "Model" menu on the sample project: one status line
@@ -289,6 +335,15 @@
     EXPECT_EQ(shown(), revire);
     EXPECT_EQ(maps->MapName, "Revíry");
   }
+}
+
+// The colouring script started while the map window shows the project: the
+// stands take the table's colours and the window stays.
+TEST_F(ShippedScriptsTest, AScriptColoursTheProjectWithItsMapWindowOpen) {
+  auto* map = OpenSampleMapWindow();
+  ASSERT_NE(map, nullptr);
+  ExpectScriptColoursStands((base / "samples/barvy_drevin.zof").string());
+  EXPECT_EQ(World()->FindElementByName("MAPA"), map);
 }
 
 // The imports whose file choice the user cancels end there: nothing is
